While the engine tidies a large folder, Windows can put the computer to sleep on its idle timer, because moving files does not count as activity. A long run left alone therefore stops halfway until someone wakes the machine. The system should stay awake on its own account for as long as a run's worker is at work, both with the progress dialog and unattended. The screen may still turn off. An error box shown after the worker has ended must not hold the computer awake, and any such request the calling thread had made earlier must be back in force afterwards.

Both entry points follow the same pattern: they create a thread running `OperationThread`, store its handle in the slot, and do not return until `WaitForSingleObject(worker.Get(), INFINITE)` comes back. Nothing around those lines tells Windows that work is under way. The system's idle timer is reset by things like keyboard and mouse input, not by disk or CPU activity, so a long run with nobody at the keyboard looks like an idle computer. When the timer expires the machine sleeps and the run is frozen partway through. It probably carries on after waking, but a network or removable destination may be gone by then, and the user returns to a half-tidied folder.

The platform's answer is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave `ES_DISPLAY_REQUIRED` out, because the files need the system and not the screen. The request only affects idle sleep, so a user who chooses Sleep still gets it. A power request object from `PowerCreateRequest` would also work, but it needs a reason structure and a handle of its own, which is more than one scope in two functions calls for.

The state belongs to the thread that sets it, which decides where the request goes. `OperationThread` would be a possible place, but the waiting thread is the better one: it starts the worker and knows exactly when the worker has ended, and it is shared by the watched and the unattended run. A small scoped class, `StayAwake`, fits the way the file already owns its worker handle, and its destructor covers every way out of either function. I construct it only after the check that the worker exists, so a failed `CreateThread` never makes a request.

The calling thread is not ours, though. In the dialog case it is the caller's window thread, and it may already have a continuous request in force. A continuous call replaces the thread's earlier state rather than adding to it, so a naive version would drop that request during the run and clear it for good afterwards. The constructor therefore keeps the returned previous state in `before_`, and if that state was continuous it makes a second call that combines it with ours. `End()` puts `before_` back.

Two examples show the values. A thread with no request of its own has state 0x80000000. Under the present lines it stays at that value for the whole run, and idle sleep is allowed. Under the new lines it becomes 0x80000001 while the worker runs and returns to 0x80000000. A thread that already asked for the display has 0x80000002. It goes to 0x80000003 during the run and back to 0x80000002, so the caller's request holds throughout.

There are two odd return values to handle. Zero means the call failed; then there is nothing to undo, and `End()` does nothing, while the run itself proceeds as it does now. A nonzero state without `ES_CONTINUOUS` may come back on Wine for a thread that never asked for anything. That is not a lasting request worth restoring, so I go back to plain `ES_CONTINUOUS` in that case.

In `ExecuteJob` the scope alone is not enough. When the dialog never came up, `ShowError` with `IDS_NO_PROGRESS_WINDOW` runs after the worker has ended, and that box can sit unanswered for hours. I call `End()` right after the "engine: worker ended" mark, so the box no longer holds the system awake. The destructor then finds `before_` at zero and does nothing. The unattended function shows no box after its wait, so leaving scope is sufficient there. One consequence I accept is that a run waiting for an answer in its dialog also keeps the computer awake, since its worker is still alive.

Return values do not change, so callers still get 0 from a completed run and `IDOK` when the owner window is gone. A test can set a continuous display request, run a job, and check that the next `SetThreadExecutionState` call returns that same state. A message box handler is the place to check the failure path: it probably runs on the calling thread, so it can confirm that `ES_SYSTEM_REQUIRED` is already cleared when the error appears.

@@ -12,6 +12,38 @@
 namespace ordvale {
 
 namespace {
+
+// Keeps the computer from going to sleep on its idle timer while a run is
+// under way: the system does not count moving files as activity. The screen
+// may still turn off, and a sleep the user asks for is not held up. The
+// request belongs to the thread that makes it, so it is made and ended on
+// the thread that waits for the worker.
+class StayAwake {
+public:
+    StayAwake() : before_(SetThreadExecutionState(kRunning)) {
+        if (before_ & ES_CONTINUOUS) {
+            // The call above replaced what the caller's thread had asked
+            // for: both hold during the run.
+            SetThreadExecutionState(before_ | kRunning);
+        } else if (before_ != 0) {
+            before_ = ES_CONTINUOUS;  // no lasting request to go back to (Wine)
+        }
+    }
+    ~StayAwake() { End(); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+    // Back to what the thread had asked for before; a second call does nothing.
+    void End() {
+        if (before_ == 0) return;
+        SetThreadExecutionState(before_);
+        before_ = 0;
+    }
+
+private:
+    static constexpr EXECUTION_STATE kRunning = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    EXECUTION_STATE before_;  // 0: the request failed or has ended
+};
 
 // The box's result, never 0: the caller must not take the error for a run.
 int ShowError(HMODULE module, HWND owner, UINT textId) {
@@ -37,6 +69,7 @@
     WorkerStart start = {&slot, job};
     win::UniqueHandle worker(CreateThread(nullptr, 0, OperationThread, &start, 0, nullptr));
     if (!worker) return ShowError(module, owner, IDS_INTERNAL_ERROR);
+    StayAwake awake;
     slot.worker = worker.Get();
 
     try {
@@ -57,6 +90,8 @@
     // The slot and the job must outlive the worker.
     WaitForSingleObject(worker.Get(), INFINITE);
     trace::Mark("engine: worker ended");
+    // The error box below may stay open for long: the computer may sleep then.
+    awake.End();
     if (!shown) return ShowError(module, owner, IDS_NO_PROGRESS_WINDOW);
     return slot.result;
 }
@@ -69,6 +104,8 @@
     WorkerStart start = {&slot, job};
     win::UniqueHandle worker(CreateThread(nullptr, 0, OperationThread, &start, 0, nullptr));
     if (!worker) return UnattendedResult::Failed;
+    // With no one at the computer its idle timer is the likeliest to run out.
+    StayAwake awake;
     slot.worker = worker.Get();
     WaitForSingleObject(worker.Get(), INFINITE);
     if (slot.folderBusy) return UnattendedResult::FolderBusy;
